The progress line on standard error is unreliable in long runs. It can first appear seconds late when a pattern starts small and quick and then grows. Its speed and time left are averages since the start, so they stay far off after the run slows down or speeds up. With `--every` and standard output sent to a file, each series line wipes it, so it is mostly blank. It should appear on time, show the speed and time left of the last few seconds, and stay visible while the series goes to a file. Series lines sent to a terminal or a pipe should still clear it.

The progress line exists so that somebody waiting on a long run can see how far it is and when it ends. `ProgressLine::Look` is responsible for both the drawing and the decision when to read the clock next, and it derives everything from a single number, `done / elapsed`. That is the average speed since the start of the run. Two of the three faults come from this number, and the third comes from `SeriesOutput::Print`.

The first fault is the late appearance. `nextLook` starts at 1, so the first call happens after one generation. Suppose that generation takes 2 microseconds. The rate is then 500000 per second, the stride is 25000, and with a distant target the next look falls at generation 25001. If the pattern has grown by then and a generation costs 100 microseconds, those 25000 generations take 2.5 seconds. Nothing is drawn in that time, although the comment promises a line after half a second and a clock read about twenty times a second.

That growth is normal for this program. A step works through the neighbourhood of every live cell, and a world holds up to 4000 of them, so a small pattern that expands becomes much slower per generation. The speed of the first generation says very little about the ten thousandth.

The second fault is the estimate. Take a target of 100000, with 50000 generations done in the first second and then 1000 per second for the next 20 seconds. At that point `done` is 70000 and `elapsed` is 21, so the present code shows 3333 per second and 9 seconds left. The remaining 30000 generations really need about 30 seconds at the current speed. The error also works the other way: a pattern that dies down early leaves an estimate that is too long.

I separate the two uses of speed, because they need different things. The stride should react at once, so I take it from the stretch since the last look only, and I let it at most double from one look to the next. In the first example the stride after generation 1 is then 2 instead of 25000, and the next looks fall at 3, 7 and 15 while the generations stay quick. A stride of 25000 is still reached after about fifteen looks, so the extra clock reads cost next to nothing. The lower limit of 1 and the upper limit of 1e6 stay as they are.

The number shown to the user should be steadier than that. A single stretch is meant to last about a twentieth of a second, and one slow terminal write or one GIF frame could make it jump. I therefore keep a sum of generations and a sum of seconds, multiply both by `exp(-seconds / 2)` at each look, and add the newest stretch. Their quotient is the displayed rate. At a constant speed it equals that speed exactly, and it needs no special treatment at the start, because the first look simply gives the first stretch. In the second example the first second has faded almost completely after 20 seconds, so the line shows roughly 1000 per second and 30 seconds left.

A ring buffer of recent samples would give a sharp window, but it needs storage and indexing for no visible gain. Simply lowering the 1e6 limit would not do either, because a limit low enough to protect a slow run would make a fast one read the clock far too often. The doubling rule adapts to both.

The third fault is in `SeriesOutput::Print`, which calls `progress->Clear()` before every line. The comment above the struct gives the reason: a series line takes the place of a progress line on the same terminal. The call is made wherever standard output goes, though. With `--every 1` into a file, the progress line is erased by the very next generation, and `Look` does not redraw it until a tenth of a second after the last drawing. The user sees a blank line with an occasional flicker, in exactly the situation where the progress line is the only sign of life.

When standard output is a regular file, the series cannot collide with the progress line, so the clearing can be skipped. I considered asking `isatty` on standard output instead, but a pipe may end in `tee` or `cat` on the same terminal, and there the clearing still keeps the two texts apart. So only a regular file is exempt, which `fstat` and `S_ISREG` answer. If `fstat` fails, the line is cleared as it is today. The answer cannot usefully change during the run, so `main` asks once when it builds the `SeriesOutput`.

A few edge cases need care. If the clock shows no time between two looks, the speed is taken as 0 and the stride falls to 1, which matches the present guard and only costs another look. When single generations are very slow, `speed / 20` is below 1 and the clamp gives a stride of 1. Since the stride is never below 1, the upper bound passed to `std::clamp` is at least 2, so the bounds are always in order. `nextLook` still stops at `target` when fewer generations remain than the stride.

What a user notices is limited to standard error. The format of the line stays the same, but its "per second" figure now means the last few seconds rather than the whole run. The text of the series lines does not change, and neither does their flushing.

Timings are hard to pin down in a test, but the clearing is not. A test can run with `--progress --every 1`, standard output sent to a file, and enough generations to pass half a second. The sequence `\r\033[K` should then not appear on standard error for each series line, while the same run into a pipe should still produce it again and again. The pace is better checked by feeding `Measure` chosen values: one generation in 2 microseconds must give a `nextLook` of 3 for a distant target, and a constant speed must give back that same speed.

@@ -12,10 +12,12 @@
 // output is written for the generation reached and the program then ends by
 // the same signal (status 130 or 143 in the shell).
 #include <getopt.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -434,7 +436,12 @@
 // The one line of progress on standard error: shown once the run has lasted
 // half a second, redrawn at most ten times a second, cleared at the end. The
 // clock is read only every `stride` generations, about twenty times a second,
-// so that watching costs the run nothing.
+// so that watching costs the run nothing. The stride follows the speed since
+// the last look and at most doubles from one look to the next: the first
+// generations, quick while the pattern is small, must not put the next look
+// far into slower ones. The speed shown, and the time left that follows from
+// it, are those of the last few seconds: the older a stretch of the run is,
+// the less it counts.
 struct ProgressLine {
   bool enabled = false;
   std::uint64_t base = 0;  // the input's own generation, added to what is shown
@@ -443,15 +450,37 @@
   double lastDrawn = 0;
   std::uint32_t stride = 1;
   std::uint32_t nextLook = 1;
+  std::uint32_t lastDone = 0;  // the generations done at the last look
+  double lastElapsed = 0;      // and the seconds the run had lasted then
+  double recentSteps = 0;      // generations and the seconds they took, both
+  double recentSeconds = 0;    // faded with age; their quotient is the speed
+
+  // In this time a stretch of the run fades to 1/e of its weight.
+  static constexpr double FADE_SECONDS = 2;
+
+  // Takes the stretch since the last look into the recent speed and sets the
+  // next look.
+  void Measure(std::uint32_t done, std::uint32_t target, double elapsed) {
+    const double steps = done - lastDone;
+    const double seconds = elapsed - lastElapsed;
+    lastDone = done;
+    lastElapsed = elapsed;
+    const double kept = std::exp(-seconds / FADE_SECONDS);
+    recentSteps = recentSteps * kept + steps;
+    recentSeconds = recentSeconds * kept + seconds;
+    const double speed = seconds > 0 ? steps / seconds : 0;
+    const double most = std::min(stride * 2.0, 1e6);
+    stride = static_cast<std::uint32_t>(std::clamp(speed / 20, 1.0, most));
+    nextLook = target - done > stride ? done + stride : target;
+  }
 
   void Look(std::uint32_t done, std::uint32_t target, std::uint32_t cells) {
     const double elapsed = SecondsSince(start);
-    const double rate = elapsed > 0 ? done / elapsed : 0;
-    stride = static_cast<std::uint32_t>(std::clamp(rate / 20, 1.0, 1e6));
-    nextLook = target - done > stride ? done + stride : target;
+    Measure(done, target, elapsed);
     if (elapsed < 0.5 || elapsed - lastDrawn < 0.1) return;
     lastDrawn = elapsed;
     shown = true;
+    const double rate = recentSeconds > 0 ? recentSteps / recentSeconds : 0;
     const double left = rate > 0 ? (target - done) / rate : 0;
     const long seconds = static_cast<long>(left + 0.5);
     char text[160];
@@ -468,18 +497,28 @@
   }
 };
 
+// Whether standard output is a regular file, so that nothing printed there
+// lands on the terminal of the progress line. A pipe does not count: what
+// reads it (tee, cat) may well write to that terminal.
+bool PrintsToFile() {
+  struct stat info {};
+  return fstat(STDOUT_FILENO, &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // Series lines are flushed at most ten times a second, and take the place of
-// a progress line that is shown on the same terminal.
+// a progress line that may be shown on the same terminal; lines that go to a
+// file leave it standing.
 struct SeriesOutput {
   Clock::time_point lastFlush = Clock::now();
   ProgressLine* progress;
   LineFormat format;
   std::uint64_t base;  // the input's own generation
+  bool toFile;         // as PrintsToFile says
   bool printed = false;
   std::uint32_t last = 0;  // the generation of the last line printed, counted from base
 
   void Print(std::uint32_t generation, std::uint32_t cells) {
-    progress->Clear();
+    if (!toFile) progress->Clear();
     PrintLine(format, base + generation, cells);
     printed = true;
     last = generation;
@@ -679,7 +718,7 @@
   progress.enabled = options.progress == Progress::On ||
                      (options.progress == Progress::Auto && !options.quiet && isatty(STDERR_FILENO));
   progress.base = report.generation;
-  SeriesOutput series{Clock::now(), &progress, options.format, report.generation};
+  SeriesOutput series{Clock::now(), &progress, options.format, report.generation, PrintsToFile()};
   const bool print = !options.quiet;
   if (print && options.format == LineFormat::Csv) std::puts("generation,cells");
   Animation animation;
